An explosion whose duration is above zero but shorter than one tick of 1/60 s currently sends no blast step at all. The object deletes itself without a single sphere message going out, so the explosion reaches nobody. The duration comes from level data, so a designer who wants an almost instant blast gets an empty one. Such a blast should send exactly one step, at the full maximum radius, when its duration has run out. Blasts of one tick or longer must keep their present steps and radii, and zero, negative and NaN durations must still give no steps.

SendSteps works in whole ticks. It converts the elapsed time to ticks before and after adding FrameTime, converts the duration to ticks as the step count, and sends one sphere message for each tick in between. SecondsToTicks multiplies by 60 and truncates, so any duration below 1/60 s becomes 0 ticks. The loop condition requires steps > 0, so nothing is sent. OnGameEvent then finds that elapsed_ is no longer below duration_, and the blast deletes itself.

A concrete case is a maximum radius of 30 and a duration of 0.01 s, with a normal tick of 1/60 s. At present a is 0, elapsed_ goes to about 0.0167 and is capped to 0.01, and b is the truncation of 0.6, which is 0. The step count is 0 for the same reason. The loop body never runs, and the comparison 0.01 < 0.01 is false, so the object goes away having sent nothing. The explosion has probably still made its noise for the enemies, which makes the silence of the blast itself even more confusing.

Two things have to change together. The step count must be at least 1 for any duration above zero, and that one step must also come due. Raising the count alone is not enough, because b is computed from the capped time, and 0.01 s never amounts to a whole tick. So I also need a rule that once the duration is used up, all steps are due, whatever the truncated tick count says.

I put the two rules in two small file-local functions. BlastStepCount turns a duration into a number of steps, and BlastStepsDue says how many of them are due at a given elapsed time. With them the 0.01 s example has steps equal to 1 and a equal to 0. After FrameTime is added, the elapsed time is past the duration, so b is 1. The loop runs once with i equal to 1, and the radius is 1 * 30 / 1, which is 30. OnGameEvent then sees that the duration is used up and deletes the object as before.

One alternative is to round the duration up to a full tick in the constructor. That would change when the blast ends and would need care to leave NaN alone, and it would hide the value that the level data really gave. Another is to round up in the tick conversion itself, but then a duration such as 0.51 s would get 31 steps instead of 30, and the radius of every step would shift. A minimum of one step touches only the durations that give none today. Callers need no change either: explode.cpp passes its blastDuration through ExplosionBlastCreate, and that signature stays as it is.

For a duration of at least one tick the outcome should be identical. While elapsed_ is below duration_, BlastStepsDue returns the same SecondsToTicks(elapsed_) as now. Once the time reaches the duration, the present code caps it and converts duration_ to ticks, which is exactly the step count that BlastStepsDue returns. With 0.5 s and radius 30 there are still 30 steps. Step 1 has radius 1, step 15 has radius 15 and the last has radius 30.

This makes the cap on elapsed_ redundant. Its purpose is to keep the last step from going beyond the full radius, and BlastStepsDue now guarantees that, because it returns the step count for any time at or past the duration. OnGameEvent only asks whether elapsed_ is still below duration_, so an overshoot gives the same answer as a capped value. I would rather drop the cap than keep a second mechanism whose comment no longer gives the true reason.

Durations that are not above zero need their own care. BlastStepCount tests !(duration > 0.0f), so zero, negative values and NaN all give 0 steps. SendSteps can then return before advancing the time, since elapsed_ starts at 0 and the comparison elapsed_ < duration_ is already false for each of them. The blast therefore still ends on its first tick without a step, as it does today. A huge duration still goes through SecondsToTicks, which saturates instead of performing an undefined cast.

The tick length can also be shorter than 1/60 s, because slow motion scales it by 0.35. A tick is then about 0.0058 s, and the 0.01 s blast is not finished after the first one. BlastStepsDue returns 0 there, and the object stays alive because its time is below the duration. On the second tick the time is about 0.0117 s, so the single step goes out and the blast ends. The full radius thus arrives at the end of the duration, which matches how longer blasts behave.

A test should create a blast of 0.01 s with radius 30 and check that one tick of 1/60 s sends exactly one BulletExplosion message with radius 30. A second case should use the shorter slow-motion tick and expect the message only on the second tick. Durations of 0, -1 and NaN should send none. A 0.5 s blast should still send 30 messages, with radius 15 at step 15 and 30 at the last, so that the ordinary case is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Spreads one explosion over time as a series of growing sphere messages, with the radius worked
  * out from whole ticks and not from the frame time. Each "RunTick" sends the steps that have come
- * due, and the object deletes itself once the duration is used up.
+ * due, and the object deletes itself once the duration is used up. A duration above zero but shorter
+ * than one tick still gives one step, at the full radius.
  */
 #include "explosionblast.h"
 
@@ -13,6 +14,29 @@
 #include "fwmath.h"
 #include "gameevents.h"
 #include "shothit.h"
+
+namespace {
+
+// How many steps a blast of this duration sends: one for each whole tick, and at least one for any
+// duration above zero, so that a blast shorter than a tick still reaches its full radius. The
+// duration comes from level data: a huge one is clamped, not cast, and zero, a negative value or a
+// NaN gives no steps.
+std::int32_t BlastStepCount(float duration) {
+    if (!(duration > 0.0f)) {
+        return 0;
+    }
+    const std::int32_t ticks = SecondsToTicks(duration);
+    return ticks > 0 ? ticks : 1;
+}
+
+// How many of those steps have come due. Once the duration is used up all of them have, and no
+// more: the last step lands on the full radius and not beyond it, however long the frame was. This
+// also sends the one step of a blast shorter than a tick, whose duration holds no whole tick.
+std::int32_t BlastStepsDue(float elapsed, float duration, std::int32_t steps) {
+    return elapsed < duration ? SecondsToTicks(elapsed) : steps;
+}
+
+}  // namespace
 
 // Copies the centre, so the caller's vector may go away. The two bullet event ids are shared and
 // looked up only while still 0. Enemies hear the noise once, here, and not at every step.
@@ -37,20 +61,19 @@
 }
 
 void ExplosionBlast::SendSteps() {
-    // The duration comes from level data: a NaN or huge one is clamped, not
-    // cast (a NaN duration gives no steps and the blast ends at once).
-    const std::int32_t a = SecondsToTicks(elapsed_);
+    const std::int32_t steps = BlastStepCount(duration_);
+    // Nothing to send: the caller sees that no time is left and ends the blast at once.
+    if (steps == 0) {
+        return;
+    }
+    const std::int32_t a = BlastStepsDue(elapsed_, duration_, steps);
     elapsed_ += FrameTime;
-    // Capping the time makes the last step land on the full radius and not beyond it.
-    if (elapsed_ > duration_) {
-        elapsed_ = duration_;
-    }
-    const std::int32_t b = SecondsToTicks(elapsed_);
-    const std::int32_t steps = SecondsToTicks(duration_);
+    const std::int32_t b = BlastStepsDue(elapsed_, duration_, steps);
     const RzV3d place = ToRzV3d(centre_);
     // Sends each tick passed since the last call, so a long frame skips no radius. A duration of
-    // 0.5 s has 30 steps, and step 15 has half the maximum radius.
-    for (std::int32_t i = a + 1; i <= b && steps > 0; ++i) {
+    // 0.5 s has 30 steps, and step 15 has half the maximum radius. A duration of 0.01 s has a single
+    // step, which has the whole maximum radius.
+    for (std::int32_t i = a + 1; i <= b; ++i) {
         const float r = static_cast<float>(i) * maximumRadius_ / static_cast<float>(steps);
         BulletMessage m{};
         m.start = centre_;
@@ -76,6 +99,8 @@
 void ExplosionBlast::OnGameEvent(const std::uint32_t *eventId, void *) {
     if (*eventId == runTickId_) {
         SendSteps();
+        // False once the last step is sent, and false from the start for a duration without steps
+        // (zero, negative or NaN).
         if (elapsed_ < duration_) {
             return;
         }
